Several font tests go wrong exactly when a font is broken. Some read the glyph table after a range check that has only been noted as failed, so a short table leads to reads past its end instead of a clear failure. A missing sheet on the first shipped font hides the results of the second. The sheet comparison also passes when both textures are null. Make wrong ranges stop the glyph reads, check each shipped font independently, and pin down the first glyph after a gap test, the missing-script source, and the glyphs left after skipped rows and a reload.

These tests are meant to point at a broken font, but some of them only behave well while the font is correct. The clearest case is the shipped font check. It compares firstCode() with 32 and lastCode() with 255 using EXPECT_EQ, and then reads glyphs() at code - 32 for every code up to 255. EXPECT_EQ records a failure and carries on, so the loop runs even when the range has just been found wrong.

Take a shipped font whose last code comes out as 126. Under the present lines the lastCode() expectation fails, and the loop still reads up to index 255 - 32 = 223. The range would be 126 - 32 + 1 = 95, and the table probably holds one entry per code in the range, so every index from 95 on lies past its end. The result is undefined behaviour: perhaps a crash, perhaps dozens of misleading failures about codes that were never loaded.

The gap font and the mixed-row font have the same weakness on a smaller scale. Both expect range() to be 3 and then index the table directly, at 1 and 2 for the gap font and at 1 for the mixed one. A range of 1 would be reported and then followed by a read outside the table. The range is the precondition for those reads, so it has to be an ASSERT_EQ.

Turning the shipped font expectations into assertions where they stand would bring a different problem. An ASSERT returns from the function it sits in, and here that function is the test body, with a loop over system_font_fnt and font2_fnt. A wrong range in the first font would then leave the second font unchecked. The loop already has this flaw today: ASSERT_NE on the sheet ends the whole test as soon as the first font has no texture.

So I move the work for one font into a void member function of the fixture, checkShippedFont, and let the test call it once per name. An ASSERT inside it leaves that function only, and the loop goes on to the next font. The SCOPED_TRACE moves with it, so each failure still names its font.

With the same broken font, the new lines stop at ASSERT_EQ(font.lastCode(), 255) and report 126 against 255. No glyph is read, and font2_fnt then gets its full set of checks. That is the report I would want to read: one precise failure for the bad font, and an independent answer for the other.

I considered a separate test for each font, which would isolate them as well. It would start the engine twice over the same content and repeat the body or need parameterised tests, for just two names. The fixture already has the draw helper, so one more helper beside it fits better.

Inside the helper I also assert that range() is 224. The range counts both ends, so 255 - 32 + 1 gives 224, and this is the value that actually bounds the table reads. Checking the two end codes alone leaves the link between them and the number of records implicit.

The second wrong-reason result is in the scale test. For the sheet it compares font.sprite()->texture() with texture("font2_image") and nothing else. If the image were missing, both sides could be null, and a null pointer equals a null pointer, so the check would pass although there is no sheet at all. I fetch the expected texture first, assert that it is not null, assert that the font has a sprite, and only then compare. The shipped font check already requires a sheet, so the image should be there in the sample content.

The gap test describes a position that it does not verify. Its comment says that A spans 100 to 110 and that C follows at 110, but only the second quad is compared. If A were drawn at the wrong width while C still landed at 110, nothing in that test would fail. A comparison of abc[0] with Rect(100, 50, 110, 66) closes that, and it uses the size and drawing position the test already relies on.

The missing-script case checks the line and the description but not the source tag. Its expected line is 29, and a line number only means something together with the file that raised it. The malformed cases compare report.file with "font", so the missing script should do the same. Its line is the one the first malformed script is expected to report too, so I expect the same tag.

The mixed-row test says that unusable rows are passed over, yet of the glyph entries it only verifies, beside the range of 3, that B is absent. It would also pass if C, whose row comes after the skipped ones, had counted towards the range but been left without a glyph. I therefore check that entries 0 and 2 are present. After the second load only the sprite count is checked today, so a reload that left the glyphs unusable would go unnoticed. Drawing "ABC" then must give A as Rect(100, 50, 108, 58) and C as Rect(108, 50, 117, 58), because A is 8 wide, C is 9 wide and both are 8 tall.

I leave the containment check on the sheet as it is. It bounds the right and bottom edges of each present glyph, and I could add that x and y are not negative. That would be a new claim about the shipped font data, which I would have to confirm in the scripts first, and it has nothing to do with checks that misfire. The expected glyph pattern, the size checks on 'A' and the ten quads for "Loading..." also keep their values.

What matters for a working font is that nothing changes in outcome: every existing expectation is kept or made stricter, and the added ones follow from rows and positions the tests already use. One consequence of the stricter form is that a wrong range in the mixed-row test returns before the final sprite count is compared. I accept that, since the count says little once the font itself has loaded wrongly.

@@ -37,6 +37,42 @@
     {
         createQueuedTextures();
         return quadBounds(drawn([&] { font.drawText(100.0f, 50.0f, text, scale, VQ::Color(0xFFFFFFFFu)); }));
+    }
+
+    // Loads one shipped font and checks its range, its glyphs and its sheet. A failed ASSERT leaves
+    // only this function, so the calling test still goes on to the next font.
+    void checkShippedFont(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Font font;
+        font.load(name);
+        // The glyph entries are read by code below, which is only safe when the range is right.
+        ASSERT_EQ(font.firstCode(), 32);
+        ASSERT_EQ(font.lastCode(), 255);
+        // The range counts both ends: 255 - 32 + 1 = 224.
+        ASSERT_EQ(font.range(), 224);
+        for (int code = 32; code <= 255; ++code) {
+            // Codes 127 to 159 are the control range and must have no glyph; every other code from
+            // 32 to 255 must have one.
+            const bool control = code >= 127 && code < 160;
+            // Glyph entries are indexed from the first code, so code c sits at c - 32.
+            EXPECT_EQ(font.glyphs()[size_t(code - 32)].present != -1, !control) << code;
+        }
+        const Font::Glyph& a = font.glyphs()[size_t('A' - 32)];
+        EXPECT_GT(a.w, 0.0f);
+        EXPECT_GT(a.h, 10.0f);
+        // The sheet holds every rectangle.
+        ASSERT_NE(font.sprite(), nullptr);
+        const VQ::Texture* sheet = font.sprite()->texture();
+        ASSERT_NE(sheet, nullptr);
+        for (const Font::Glyph& g : font.glyphs())
+            if (g.present != -1) {
+                // Every present glyph's rectangle must lie inside the sheet texture's size.
+                EXPECT_LE(g.x + g.w, float(sheet->mWidth));
+                EXPECT_LE(g.y + g.h, float(sheet->mHeight));
+            }
+        // "Loading..." has ten printable characters, and each one draws one quad.
+        EXPECT_EQ(draw(font, "Loading...").size(), 10u);
     }
 };
 
@@ -68,7 +104,9 @@
     Font gap;
     gap.load("gap_fnt");
     // Codes 65 to 67 give a range of 3, even though only two rows exist.
-    EXPECT_EQ(gap.range(), 3);
+    // The entries read below exist only when the range is right, so a wrong one stops here.
+    ASSERT_EQ(gap.range(), 3);
+    EXPECT_NE(gap.glyphs()[0].present, -1);
     EXPECT_EQ(gap.glyphs()[1].present, -1);
     // B, the missing middle code, reads -1, while C reads 2.
     EXPECT_EQ(gap.glyphs()[2].present, 2);
@@ -76,6 +114,7 @@
     const std::vector<Rect> abc = draw(gap, "ABC");
     ASSERT_EQ(abc.size(), 2u);
     // A is 10 wide and spans 100..110, and C follows directly at 110 with width 11.
+    EXPECT_EQ(abc[0], Rect(100, 50, 110, 66));
     EXPECT_EQ(abc[1], Rect(110, 50, 121, 66));
 }
 
@@ -94,7 +133,11 @@
     // C's 11 doubles to 22, so the second A starts at 142 and is still 10 wide.
     EXPECT_EQ(quads[2], Rect(142, 50, 152, 66));
     // The sheet is always "font2_image", whatever the script names.
-    EXPECT_EQ(font.sprite()->texture(), texture("font2_image"));
+    // Two null textures would compare equal as well, so the image itself must be there first.
+    const VQ::Texture* sheet = texture("font2_image");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(font.sprite(), nullptr);
+    EXPECT_EQ(font.sprite()->texture(), sheet);
 }
 
 // Each report names the font and what is wrong with it.
@@ -138,6 +181,7 @@
     // A missing script (a damaged archive loses it) is named too.
     Font font;
     const VQ::FatalReport missing = catchFatal([&] { font.load("no_such_fnt"); });
+    EXPECT_EQ(missing.file, "font");
     EXPECT_EQ(missing.line, 29);
     EXPECT_EQ(missing.description, "Font 'no_such_fnt' is missing or unreadable");
 }
@@ -152,13 +196,24 @@
     {
         Font font;
         font.load("mixed_fnt");
-        EXPECT_EQ(font.range(), 3);
+        // The entries read below exist only when the range is right, so a wrong one stops here.
+        ASSERT_EQ(font.range(), 3);
+        // A stands before the skipped rows and C after them; both must have been taken.
+        EXPECT_NE(font.glyphs()[0].present, -1);
         EXPECT_EQ(font.glyphs()[1].present, -1);
+        EXPECT_NE(font.glyphs()[2].present, -1);
         // Loading again replaces the sheet sprite.
         font.load("mixed_fnt");
         // Only one sprite is added after two loads, because the second load replaces the first
         // sprite.
         EXPECT_EQ(mSprites->spriteCount(), before + 1);
+        // The font still draws after the second load. A's row is { 65, 0, 0, 8, 8 } and C's is
+        // { 67, 8, 0, 9, 8 }, so A spans x 100..108, C spans 108..117, and both are 8 tall.
+        EXPECT_EQ(font.range(), 3);
+        const std::vector<Rect> abc = draw(font, "ABC");
+        ASSERT_EQ(abc.size(), 2u);
+        EXPECT_EQ(abc[0], Rect(100, 50, 108, 58));
+        EXPECT_EQ(abc[1], Rect(108, 50, 117, 58));
     }
     // Destroying the font returns its sheet sprite, so the count comes back to where it started.
     EXPECT_EQ(mSprites->spriteCount(), before);
@@ -167,32 +222,7 @@
 TEST_F(FontTest, ShippedSystemFontAndFont2CoverLatin1)
 {
     startEngine();
-    for (const char* name : {"system_font_fnt", "font2_fnt"}) {
-        SCOPED_TRACE(name);
-        Font font;
-        font.load(name);
-        EXPECT_EQ(font.firstCode(), 32);
-        EXPECT_EQ(font.lastCode(), 255);
-        for (int code = 32; code <= 255; ++code) {
-            // Codes 127 to 159 are the control range and must have no glyph; every other code from
-            // 32 to 255 must have one.
-            const bool control = code >= 127 && code < 160;
-            // Glyph entries are indexed from the first code, so code c sits at c - 32.
-            EXPECT_EQ(font.glyphs()[size_t(code - 32)].present != -1, !control) << code;
-        }
-        const Font::Glyph& a = font.glyphs()[size_t('A' - 32)];
-        EXPECT_GT(a.w, 0.0f);
-        EXPECT_GT(a.h, 10.0f);
-        // The sheet holds every rectangle.
-        const VQ::Texture* sheet = font.sprite()->texture();
-        ASSERT_NE(sheet, nullptr);
-        for (const Font::Glyph& g : font.glyphs())
-            if (g.present != -1) {
-                // Every present glyph's rectangle must lie inside the sheet texture's size.
-                EXPECT_LE(g.x + g.w, float(sheet->mWidth));
-                EXPECT_LE(g.y + g.h, float(sheet->mHeight));
-            }
-        // "Loading..." has ten printable characters, and each one draws one quad.
-        EXPECT_EQ(draw(font, "Loading...").size(), 10u);
-    }
-}
+    // Each font is checked on its own: a failure in the first does not keep the second from running.
+    for (const char* name : {"system_font_fnt", "font2_fnt"})
+        checkShippedFont(name);
+}
